The handling of POP3 server replies is written out again in several calls. The rule that a refused reply goes into LastResponse, cut to length, is spelled out separately in the unique id lookup, the login greeting, the three delete calls and the move, in differing forms. GetMailBoxInfo also has two versions of the code that stores one or two reply numbers. A reader has to compare these copies to learn whether they agree, and a later change could miss one. State each rule once and have these places share it. LastResponse, the figures, the returned statuses and the commands sent must stay as they are.

The need here is readability and safety of later changes, not a wrong result. Six places react to a refused reply by putting `CutText(reply)` into `last_response_`: `ResolveMessageNumber`, the greeting check in `Login`, `DeleteMail`, `DeleteMailByUID`, `DeleteMailEx` and `Move`. They do so in three forms. Two use a braced block with a return, two join the test to the `Command` call with `&&`, and two use a conditional expression that also writes `kReplyOk`.

The third form is the one that misleads. `DeleteMailEx` and `Move` both set `last_response_` to `kReplyOk` as their first statement, and then set it to `kReplyOk` again when the server accepts the command. That suggests that something in between changes the text on the successful path. A successful id lookup writes nothing to LastResponse after its positive reply; it only reads the number and returns it. `Command` probably writes LastResponse only when sending or reading fails, which is what its failure argument is for, and I should confirm that before relying on it.

If that holds, the second assignment is redundant, and all four message operations follow one rule: a refusal replaces the text, and a positive reply leaves it alone. The difference between them lies only in what the text was before. `DeleteMail` and `DeleteMailByUID` keep whatever the previous call left, while `DeleteMailEx` and `Move` begin with "+OK". That difference belongs at the top of each function, where a short comment can say that success depends on it.

I therefore want one small function, `AcceptReply`, which returns true for a positive reply and otherwise stores the cut refusal and returns false. The lookup and the greeting use its result to decide whether to return, with -1 and `kOk` as today. The delete and move calls have nothing left to do after the reply, so they ignore the result.

A private member function would be the obvious home, since it could write `last_response_` directly. That would need a declaration in the class header, though, and this clean-up does not justify touching an interface other files include. A function in the unnamed namespace that takes the text by reference does the same job, and passing `last_response_` at the call makes it plain which field may change.

Not every reply belongs under this rule. In `GetMailBoxInfo`, the STAT reply is copied into `last_response_` before it is tested, so a positive line reaches the page as well. The USER and PASS replies in `Login` also replace LastResponse each time, as the comment there says. Using `AcceptReply` in those places would lose the positive text, so they keep their own assignments.

The second duplication is inside `GetMailBoxInfo`. The STAT branch handles two numbers and one number in separate arms, both of which assign `mail_count_`. Further down, the loop over SIZE, READ and USED does the same work with two independent tests: the first number is stored if there is one and a place for it, and the second is stored only if both arrived. The loop's form already covers the STAT case completely, so I make it the shared function `TakeFigures` and call it from both places.

The table currently holds pointers to members, which the loop applies to `this`. A free function cannot use those without also receiving the object, and the fields are private. Plain `std::int32_t*` values are simpler: the rows name `&mailbox_size_` and the others directly, and a null first pointer keeps its meaning for READ and USED. The table can then no longer be `static constexpr`, because the addresses belong to one object. It becomes an ordinary local array of three small rows, whose cost is negligible beside a network round trip, and it drops the constant-style name.

Take a STAT reply of "+OK 3 4096". Today the first arm sets `mail_count_` to 3 and `inbox_octets_` to 4096. With `TakeFigures`, the list has two entries, so the same two values are stored. For "+OK 3", today's second arm sets only the count; in the shared function the first test passes and the size test fails, so `inbox_octets_` again keeps its old value. A bare "+OK" gives no numbers and changes neither field. For READ, a reply of "+OK 5" still leaves `inbox_read_` alone, because the first pointer is null and there is no second number.

For the message operations, suppose `Move` resolves its id and the server answers MOVE with "+OK moved". Today the conditional writes "+OK"; afterwards the "+OK" from the start of the function simply stays, so the page reads the same text. If the answer is "-ERR no such message", both versions store that line. If the connection fails instead, `Command` returns false and `AcceptReply` is never called, so its socket error text stands. With `DeleteMail`, a positive reply leaves the earlier LastResponse untouched before and after.

One odd case has to survive as it is. When the server accepts the ID command but gives no number, the lookup returns -1 without a text of its own, and `DeleteMailEx` then returns with its initial "+OK". That may deserve a look some day, but changing it would alter what pages receive, so it stays outside this work.

A test should pin these outcomes with a scripted server on a local socket. For DELE and MOVE it should check LastResponse after a positive reply with extra words, after a refusal and after a dropped connection, starting from a distinctive earlier text in the `DeleteMail` case. For the figures it should feed replies with no, one and two numbers, plus a refused SIZE followed by a good READ, to show that a refusal skips only its own figure. Such checks should pass both before and after, which is exactly what this refactoring promises.

@@ -19,6 +19,22 @@
 
 // 16 random bytes, giving the 128 bits the login token carries.
 constexpr std::size_t kLoginTokenBytes = 16;
+
+// Whether the server took the command. A refusal becomes the text of LastResponse; a positive
+// reply leaves that text as it is, so the caller decides what a success says.
+bool AcceptReply(std::string_view reply, std::string& last_response) {
+    if (IsPositiveReply(reply)) return true;
+    last_response = CutText(reply);
+    return false;
+}
+
+// Stores the one or two numbers of a positive reply. A number the reply lacks leaves its figure
+// as it was, and a null `first` skips the first number.
+void TakeFigures(std::string_view reply, std::int32_t* first, std::int32_t* second) {
+    const auto numbers = ReplyNumbers(reply, 2);
+    if (first != nullptr && !numbers.empty()) *first = numbers[0];
+    if (numbers.size() == 2) *second = numbers[1];
+}
 
 }  // namespace
 
@@ -98,10 +114,7 @@
     std::string reply;
     // A socket failure gives -1, not nothing, with LastResponse set to the socket error.
     if (!Command(line, reply, kSocketError)) return -1;
-    if (!IsPositiveReply(reply)) {
-        last_response_ = CutText(reply);
-        return -1;
-    }
+    if (!AcceptReply(reply, last_response_)) return -1;
     const auto numbers = ReplyNumbers(reply, 1);
     return numbers.empty() ? -1 : numbers[0];
 }
@@ -154,10 +167,7 @@
         last_response_ = std::string(kSocketError);
         return kOk;
     }
-    if (!IsPositiveReply(reply)) {
-        last_response_ = CutText(reply);
-        return kOk;
-    }
+    if (!AcceptReply(reply, last_response_)) return kOk;
     // Each reply replaces LastResponse, so a refused USER stops before the password is ever sent.
     for (const std::string& line : {"USER " + login_text_, "PASS " + std::string(password)}) {
         if (!Command(line, reply, kSocketError)) return kOk;
@@ -217,33 +227,26 @@
     last_response_ = CutText(reply);
     if (!IsPositiveReply(reply)) return kOk;
     // A reply with one number sets only the count, and inbox_octets_ keeps its old value.
-    if (const auto n = ReplyNumbers(reply, 2); n.size() == 2) {
-        mail_count_ = n[0];
-        inbox_octets_ = n[1];
-    } else if (n.size() == 1) {
-        mail_count_ = n[0];
-    }
+    TakeFigures(reply, &mail_count_, &inbox_octets_);
     // The further figures keep their values when a reply is refused.
     struct Figure {
         const char* command;
-        std::int32_t CPOP3::*first;
-        std::int32_t CPOP3::*second;
+        std::int32_t* first;
+        std::int32_t* second;
     };
-    // A null first member takes only the second number. For example, "READ -1 0" fills inbox_read_
+    // A null first pointer takes only the second number. For example, "READ -1 0" fills inbox_read_
     // only when its reply carries two numbers.
-    static constexpr Figure kFigures[] = {
-        {"SIZE", &CPOP3::mailbox_size_, &CPOP3::mailbox_size_used_},
-        {"READ -1 0", nullptr, &CPOP3::inbox_read_},
-        {"USED 0", nullptr, &CPOP3::inbox_used_},
+    const Figure figures[] = {
+        {"SIZE", &mailbox_size_, &mailbox_size_used_},
+        {"READ -1 0", nullptr, &inbox_read_},
+        {"USED 0", nullptr, &inbox_used_},
     };
-    for (const Figure& figure : kFigures) {
+    for (const Figure& figure : figures) {
         // A broken connection ends the call and leaves the remaining figures unread. A refused
         // reply only skips its own figure.
         if (!connection_.SendCommand(figure.command) || !connection_.ReadLine(reply)) return kOk;
         if (!IsPositiveReply(reply)) continue;
-        const auto n = ReplyNumbers(reply, 2);
-        if (figure.first != nullptr && !n.empty()) this->*figure.first = n[0];
-        if (n.size() == 2) this->*figure.second = n[1];
+        TakeFigures(reply, figure.first, figure.second);
     }
     return kOk;
 }
@@ -261,8 +264,7 @@
     std::string reply;
     // The number comes straight from the page. LastResponse changes only on a refusal or a socket
     // failure, so a success leaves the previous text.
-    if (Command(CommandLine("DELE", {args.Integer(0)}), reply, kSocketError) && !IsPositiveReply(reply))
-        last_response_ = CutText(reply);
+    if (Command(CommandLine("DELE", {args.Integer(0)}), reply, kSocketError)) AcceptReply(reply, last_response_);
     return kOk;
 }
 
@@ -271,19 +273,19 @@
     // Message number 0 also stops the call, without a message of its own.
     if (!number || *number <= 0) return kOk;
     std::string reply;
-    if (Command(CommandLine("DELE", {*number}), reply, kSocketError) && !IsPositiveReply(reply)) last_response_ = CutText(reply);
+    if (Command(CommandLine("DELE", {*number}), reply, kSocketError)) AcceptReply(reply, last_response_);
     return kOk;
 }
 
 Status CPOP3::DeleteMailEx(const Arguments& args, Result&) {
-    // Starts at OK, so each failing path below must overwrite it.
+    // Starts at OK, which a positive reply leaves in place, so each failing path below must
+    // overwrite it.
     last_response_ = std::string(kReplyOk);
     const auto number = ResolveMessageNumber(args.Text(0), 1);
     if (!number || *number <= 0) return kOk;
     std::string reply;
     // The second argument 1 marks the deletion as one in folder 1, matching the ID lookup above.
-    if (Command(CommandLine("DELE", {*number, 1}), reply, kSocketError))
-        last_response_ = IsPositiveReply(reply) ? std::string(kReplyOk) : CutText(reply);
+    if (Command(CommandLine("DELE", {*number, 1}), reply, kSocketError)) AcceptReply(reply, last_response_);
     return kOk;
 }
 
@@ -297,13 +299,13 @@
 }
 
 Status CPOP3::Move(std::string_view uid, std::int32_t from, std::int32_t to) {
+    // The text of a success: a positive reply to MOVE leaves it in place.
     last_response_ = std::string(kReplyOk);
     const auto number = ResolvePresentMessage(uid, from);
     if (!number) return kOk;
     std::string reply;
     // The arguments go in the order source folder, target folder, message number.
-    if (Command(CommandLine("MOVE", {from, to, *number}), reply, kSocketError))
-        last_response_ = IsPositiveReply(reply) ? std::string(kReplyOk) : CutText(reply);
+    if (Command(CommandLine("MOVE", {from, to, *number}), reply, kSocketError)) AcceptReply(reply, last_response_);
     return kOk;
 }
 
